The outcome of the identity check tests depends on more than the code under test. A canned reply set in one test stays in force for the tests that run after it, so the form test fails when the order is shuffled. The case with no service configured still picks up an address from the environment, so on a configured machine it sends a request there. Please make these tests give the same result in any order and with `QUILL_IDCHECK_HOST` set. Each kind of transport failure should also be reported as its own test, with the present checks kept.

The fixture builds one `IdCheckStandIn` in `SetUpTestSuite` and shares it between its tests through a static pointer. `SetUp` refreshes the three settings before each test, but it does nothing about the state of the server itself. That state includes a reply chosen with `SetReply`, which the stand-in documents as answering every request from then on.

`AnErrorStatusDeliversItsBody` sets a 403 reply and, at its end, sets a 200 reply with the body `{"code":"0"}`. The comment there calls this putting a success reply back. It is really a second canned reply: the answer the stand-in composes itself, with the name and the result in it, does not come back, and the stand-in declares no function that clears a reply.

In declaration order this does no harm, because `SendsTheCodeHeaderAndAFormWithTheCardFirst` runs first. With `--gtest_shuffle` the error test can run before it. The form test then sends the name `张 三&x=1` with the card number `11010119900307001X` and receives `{"code":"0"}`. The substring `"name":"张 三&x=1"` is not in that text, so the test fails although `VerifiedSDK` did nothing wrong. With a new server for each test, the same call gets the composed answer, which contains the name, wherever the test falls in the order.

The second leak is in the last case of the transport test. It calls `ServiceSettings::Reset()` and expects `kNoResponse` because no service is set. `Reset` forgets the values given with `Set` and those of the settings file, but the environment is a source of its own. For the key `idcheck.host` the variable is `QUILL_IDCHECK_HOST`.

If that variable holds an address, the present case sends name `A` and card `1` to that address. If something answers there, the text is not `kNoResponse` and the check fails; if nothing answers, the check passes for the wrong reason. Once the variable is out of the way, the lookup after `Reset` finds no host, and the answer is `kNoResponse` for the reason the test states.

For the server, I build the stand-in in `SetUp` and destroy it in `TearDown`. The narrower choice is a private stand-in inside the error test, which would cure today's failure. However, the next test that calls `SetReply` on the shared server would bring the problem back. A server per test removes the shared state altogether, and the misleading restore step at the end of the error test can go. The price is a CA and a server certificate made for each test instead of once for the suite, which I accept for so few tests.

Each test also gets its own directory. The process id still separates concurrent processes, and a counter that grows with each `SetUp` separates the tests within one process, including repeats under `--gtest_repeat`. I prefer this to one fixed directory whose CA file is rewritten, because then a path never stands for two different CAs during a run. If some layer below remembers a trust store by its file name, it cannot hand a test the wrong one.

Moving the start of the server into `SetUp` has a side effect on the log. The `CaptureSink` is a member of the fixture, so it is already attached when the stand-in starts, whereas before it did not exist yet at that moment. Any line the stand-in wrote at start-up would make the check for an empty log fail. I therefore clear the sink as the last step of `SetUp`, so it holds only what is logged from the start of the test body on.

For the environment, setting the host to an empty text is not enough, because an empty value does not count as set and the lookup would probably move on to the variable. I use a small guard that takes the variable's name from `ServiceSettings::EnvironmentName`, remembers its value, unsets it, and puts it back when destroyed. Only the host needs this: the application code and the CA file are always given with `Set`, except after the `Reset` in the case with no service, and without a host there is nowhere to send them.

The place of the guard matters, because changing the environment is not safe while another thread reads it. As the first member of the fixture, it is constructed before the stand-in starts its thread. It is destroyed after `TearDown` has waited for idle requests and destroyed the server. A guard local to the one test would change the environment while the server is running. When the variable was not set to begin with, the guard restores nothing, so it does not leave an empty variable behind.

The transport test has a milder form of the same weakness. Its four cases run in one body, and each inherits the settings of the one before: the case with nobody listening still names the CA file of the misnamed certificate. One failure also hides which cause is at fault behind a single test name, and the log is judged only once, after all four. I give each cause its own test, starting from the settings that `SetUp` makes.

The expectations these cases share, the fixed answer and an empty log, move into one fixture helper, so the log is now checked after each failure. The misnamed server keeps its check that `TotalRequests()` is 0. The case with the untrusted CA gains the matching check that the stand-in recorded no request, which is easy to state now that its list starts empty. For the same reason the form test can expect exactly one recorded request instead of comparing with an earlier count.

Two things should be pinned down. The first is that a set reply ends with its test: a test declared right after the error test asks for `李四` and expects that name in the answer. In the default order the present fixture would give it `{"code":"0"}`, so it guards against a return to a shared server without needing a shuffle. The second is the precondition of the case with no service: it asserts that `Get` finds no host before it sends anything, so a stray source stops the test before a request goes out.

`TearDown` keeps its order of work. It waits for the requests, resets the settings and searches the log for the code, and only then destroys the server and removes the directory. The server has to go before its files, as it did at the end of the suite. The checks that hold today stay, and nothing outside these tests is affected.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -64,26 +69,41 @@
   bool m_onMain = true;
 };
 
+// Takes the environment variable of a settings key away while it lives, and then puts it back.
+class WithoutEnvironment {
+ public:
+  explicit WithoutEnvironment(std::string_view key) : m_name(sdk::ServiceSettings::EnvironmentName(key)) {
+    if (const char* value = std::getenv(m_name.c_str())) m_value = value;
+    ::unsetenv(m_name.c_str());
+  }
+  ~WithoutEnvironment() {
+    if (m_value) ::setenv(m_name.c_str(), m_value->c_str(), 1);
+  }
+  WithoutEnvironment(const WithoutEnvironment&) = delete;
+  WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
 class IdentityCheck : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    dir = fs::temp_directory_path() / ("quill-idcheck-" + std::to_string(::getpid()));
-    service = new IdCheckStandIn(kAppcode, dir / "service");
-    service->Start();
-  }
-  static void TearDownTestSuite() {
-    // The server goes first, because its files live under the directory removed next.
-    delete service;
-    fs::remove_all(dir);
-  }
-  // Runs before each test, since tests overwrite these settings and TearDown clears them.
+  // Runs before each test, since tests overwrite these settings and TearDown clears them. The
+  // service is new each time too, because a reply given to SetReply cannot be taken back.
   void SetUp() override {
     engine::MainThread::IsMainThread();  // this thread is the main one
+    // The process id keeps test processes running at the same time out of each other's
+    // directories; the counter does the same for the tests of one process.
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    dir = fs::temp_directory_path() / ("quill-idcheck-" + name);
+    service = std::make_unique<IdCheckStandIn>(kAppcode, dir / "service");
+    service->Start();
     sdk::ServiceSettings::Set(sdk::keys::IdcheckHost, service->Host());
     sdk::ServiceSettings::Set(sdk::keys::IdcheckAppcode, kAppcode);
     sdk::ServiceSettings::Set(sdk::keys::IdcheckCaFile, service->CaFile().string());
+    // The log is judged from here on, without the start of the service.
+    log.Clear();
   }
   void TearDown() override {
     // Requests must have finished before the settings are reset, and before the log is searched
@@ -91,6 +111,9 @@
     EXPECT_TRUE(VerifiedSDK::WaitIdle(std::chrono::seconds(20)));
     sdk::ServiceSettings::Reset();
     for (const std::string& text : log.Texts()) EXPECT_THAT(text, Not(HasSubstr(kAppcode)));
+    // The server goes first, because its files live under the directory removed next.
+    service.reset();
+    fs::remove_all(dir);
   }
   std::string Check(const std::string& name, const std::string& card) {
     Answer answer;
@@ -104,17 +127,25 @@
     return text;
   }
 
-  static inline fs::path dir;
-  static inline IdCheckStandIn* service = nullptr;
+  // No transport failure may write to the log; the fixed answer is its only trace.
+  void ExpectNoResponse() {
+    EXPECT_EQ(Check("A", "1"), VerifiedSDK::kNoResponse);
+    EXPECT_TRUE(log.Texts().empty());
+  }
+
+  // The first member, so that the environment changes only while the test's server is not running.
+  const WithoutEnvironment noHost{sdk::keys::IdcheckHost};
+  static inline int runs = 0;
+  fs::path dir;
+  std::unique_ptr<IdCheckStandIn> service;
   engine::CaptureSink log;
 };
 
 TEST_F(IdentityCheck, SendsTheCodeHeaderAndAFormWithTheCardFirst) {
-  const size_t before = service->Requests().size();
   // The name mixes UTF-8, a space and form delimiters: each Chinese character becomes three
   // escaped bytes, the space "+", "&" %26 and "=" %3D.
   const std::string answer = Check("张 三&x=1", "11010119900307001X");
-  ASSERT_EQ(service->Requests().size(), before + 1);
+  ASSERT_EQ(service->Requests().size(), 1u);
   const auto seen = service->Requests().back();
   EXPECT_EQ(seen.Authorization, std::string("APPCODE ") + kAppcode);
   EXPECT_EQ(seen.ContentType, "application/x-www-form-urlencoded; charset=UTF-8");
@@ -127,34 +158,45 @@
 TEST_F(IdentityCheck, AnErrorStatusDeliversItsBody) {
   service->SetReply(403, R"({"code":"403","msg":"Unauthorized"})");
   EXPECT_EQ(Check("A", "1"), R"({"code":"403","msg":"Unauthorized"})");
-  // Puts a success reply back, because the same server also answers the tests that run later.
-  service->SetReply(200, R"({"code":"0"})");
-}
-
-TEST_F(IdentityCheck, TransportFailuresGetTheNoResponseAnswer) {
+}
+
+// Stands after the test above, so that in the default order a reply left behind would show here.
+TEST_F(IdentityCheck, ASetReplyEndsWithItsTest) {
+  EXPECT_THAT(Check("李四", "11010119900307001X"), HasSubstr(R"("name":"李四")"));
+}
+
+TEST_F(IdentityCheck, AnUntrustedCaGetsTheNoResponseAnswer) {
   // A certificate from a CA the host does not trust.
   const auto other = sdk::MakeDevCertificates(dir / "other", {"127.0.0.1"});
   sdk::ServiceSettings::Set(sdk::keys::IdcheckCaFile, other.CaFile.string());
-  EXPECT_EQ(Check("A", "1"), VerifiedSDK::kNoResponse);
+  ExpectNoResponse();
+  // The handshake fails before any HTTP request is sent.
+  EXPECT_TRUE(service->Requests().empty());
+}
+
+TEST_F(IdentityCheck, AMisnamedCertificateGetsTheNoResponseAnswer) {
   // A trusted CA, but a certificate for another host name.
-  {
-    const auto misnamed = sdk::MakeDevCertificates(dir / "misnamed", {"elsewhere.invalid"});
-    net::LoopbackServer server(net::LoopbackTls{misnamed.CertFile, misnamed.KeyFile});
-    server.Handle("POST", "/idcheck/Post", [](const net::ServerRequest&) { return net::ServerResponse{200, "{}", "application/json", {}}; });
-    server.Start();
-    sdk::ServiceSettings::Set(sdk::keys::IdcheckHost, server.BaseUrl());
-    sdk::ServiceSettings::Set(sdk::keys::IdcheckCaFile, misnamed.CaFile.string());
-    EXPECT_EQ(Check("A", "1"), VerifiedSDK::kNoResponse);
-    // The handshake fails before any HTTP request is sent, so the handler's 200 is never reached.
-    EXPECT_EQ(server.TotalRequests(), 0);
-  }
-  // Nobody listening, and no service set at all.
+  const auto misnamed = sdk::MakeDevCertificates(dir / "misnamed", {"elsewhere.invalid"});
+  net::LoopbackServer server(net::LoopbackTls{misnamed.CertFile, misnamed.KeyFile});
+  server.Handle("POST", "/idcheck/Post", [](const net::ServerRequest&) { return net::ServerResponse{200, "{}", "application/json", {}}; });
+  server.Start();
+  sdk::ServiceSettings::Set(sdk::keys::IdcheckHost, server.BaseUrl());
+  sdk::ServiceSettings::Set(sdk::keys::IdcheckCaFile, misnamed.CaFile.string());
+  ExpectNoResponse();
+  // The handshake fails before any HTTP request is sent, so the handler's 200 is never reached.
+  EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(IdentityCheck, NobodyListeningGetsTheNoResponseAnswer) {
   sdk::ServiceSettings::Set(sdk::keys::IdcheckHost, "https://127.0.0.1:1");
-  EXPECT_EQ(Check("A", "1"), VerifiedSDK::kNoResponse);
+  ExpectNoResponse();
+}
+
+TEST_F(IdentityCheck, NoServiceSetGetsTheNoResponseAnswer) {
   sdk::ServiceSettings::Reset();
-  EXPECT_EQ(Check("A", "1"), VerifiedSDK::kNoResponse);
-  // None of the four failures may write to the log; the fixed answer is their only trace.
-  EXPECT_TRUE(log.Texts().empty());
+  // With an address from any other source, the check would go out to a service that is not ours.
+  ASSERT_FALSE(sdk::ServiceSettings::Get(sdk::keys::IdcheckHost).has_value());
+  ExpectNoResponse();
 }
 
 TEST(VerifiedSDK, ValidationPassesOnlyWithoutErrors) {
